Starting a drag, resetting the overlay and playing a departure each send `changed` several times, and most of those signals arrive while the state is half written. A listener can read a new tile on the previous drag's page and slot. If it begins or ends a drag in answer, the rest of the interrupted call overwrites what it set. Make each of these steps, including both stages of a departure, announce itself at most once, with its state complete. A drag begun or ended by a listener must survive, without a stale session signal or leftover departure values.

`beginDrag`, `reset` and `beginDeparture` are built from the public setters, and each setter emits `changed` as soon as its own field differs. That is right for a single update during a drag. It is wrong for a step that writes several fields, because the first signal goes out when one field is new and the others still belong to the previous state. The comment in `beginDrag` promises a complete state to listeners of the session signal, but listeners of `changed` get no such promise.

Two drags in a row show the effect. Suppose the overlay ran `beginDrag(a, 1, 3, QPointF(4, 5))` and was then reset. `reset` leaves the page and slot alone, so they remain 1 and 3, while the offset is back at (0, 0). Now `beginDrag(anchor, 0, 17, QPointF(140, -90))` runs. The first `changed` describes `anchor` on page 1, slot 3, with no offset, which is a place that tile was never lifted from. Three more signals follow, for the page, the slot and the offset, and only the last one describes the real drag.

`reset` has the same fault in the other direction. For the drag of `a` above, it first publishes that there is no tile while the offset is still (4, 5), and then publishes the cleared offset. After a departure there are more leftovers, because the move-in flag, the departure scale and the opacity are each cleared with a signal of their own. With the new code both calls publish once, after the last field is written.

The departure is the third case. For a shrunk icon `shown` is 0.5, and the start block first clears the shrunk flag. That signal describes an icon with neither its half-size look nor a departure scale, so it reads as full size until the scale of 0.5 is written. Actions are disabled there, so nothing animates, but a listener still reads a wrong state. The end stage then publishes the scale of 0.325, which is 0.65 times 0.5, while the opacity is still 1, and publishes the opacity of 0 separately.

The extra signals are wasted work, but the more serious consequence is re-entrancy. Emission is synchronous for a direct connection, so a listener can call back into the model in the middle of a step. If one answers the "no tile" signal of `reset` by beginning a drag of `b` with offset (140, -90), `reset` then resumes and sets the offset to (0, 0). The new drag keeps its tile but loses its offset, and nothing in the model records that this happened.

The fix is to separate writing from publishing. `assign` already reports whether a field really changed, so a small local collector can call it for each field and remember whether any call returned true. The caller then emits once, after the last write. I prefer this to chaining the results with `||`, because that operator short-circuits: the first field that changed would stop the remaining ones from being written. The collector makes that mistake impossible.

A batching counter inside the model, which the setters would check before they emit, is the obvious alternative. It needs a new member in the class declaration and makes every setter depend on a mode. It also invites a mistake around transactions, since a delayed signal could leave the transaction it belongs to. A local object has no lifetime beyond the step, and the setters keep publishing immediately for callers such as the wiring that sets the lifted and shrunk flags one by one.

The tile needs its own path into the collector. `AppInfo` has an equality that compares just the id and the custom name, whereas `setDraggedApp` uses `sameTile`, which also looks at the name, the path and the icon's cache key. If the tile went through the generic `assign`, a new icon for the same tile would be dropped in `beginDrag`. So I put the `sameTile` check and the copy into one helper, which both `setDraggedApp` and the collector use.

The generic write also has to accept values such as `std::nullopt` for the departure scale, or a plain `double` for an optional one. If the value parameter took part in template deduction, those calls would not compile. Wrapping it in `std::type_identity_t` makes the field alone decide the type. That is C++20, which the defaulted `operator==` friend of `HostGeometry` already requires.

Publishing once per step does not cover everything, because a listener can still act between a step's `changed` and what the step does next. In `beginDrag` the next thing is the session signal. If a listener ends the drag in answer to `changed`, `endDrag` may already have sent false, and an unconditional true afterwards would leave the session marked active with nothing lifted. I therefore send true only if the overlay still shows the tile that was begun. The id is copied first, so the check does not depend on the caller's reference staying valid.

`endDrag` has the mirrored problem. It checks the main grid's and the folder's overlay before it sends false, and that protects a drag which a listener begins on either of those during the reset. On the spring-loaded overlay, or on a separate instance, the check would miss the new drag and send false after that drag's true. Adding this overlay's own `draggedApp_` to the condition closes that case. In an ordinary end the tile has just been cleared, so the result is the same as today.

In `beginDeparture` a listener may react to the start state. If it ends the drag or begins another, the end stage must not write a scale and an opacity of 0 over the result, since that would make a new tile invisible. The start state sets the move-in flag to true, and both `beginDrag` and `reset` clear it, so the flag tells whether the departure is still current. I prefer it to comparing tile ids, because it also catches a listener that lifts the same tile again.

The transactions have to stay exactly where they are. The start state must be published inside the block with actions disabled, and the end state inside the later scope, after the duration and timing function are set. If the two stages were merged into one signal, the icon would have no start value to animate from. So a departure still publishes twice, once per stage, and the scale and the fade now begin from the same signal. The comment that speaks of two setters animating has to be reworded.

Tests should read the model inside a `changed` handler instead of only counting signals. Beginning a drag after an earlier one should give one signal with the new tile, page, slot and offset together, and resetting should give one with everything cleared. A shrunk departure into a folder should give one signal at 0.5 with opacity 1 and one at 0.325 with opacity 0. Further cases should begin a drag from a handler during `endDrag`, end one during `beginDrag`, and end one at the start of a departure. An existing test that counts every intermediate signal would need a look, though the setters on their own behave as before.

@@ -4,6 +4,10 @@
  * finishes with endDrag, which resets the overlay. Setters do not animate by themselves: the
  * transaction around the call decides, and beginDeparture relies on that to set a start state and
  * then animate away from it.
+ *
+ * beginDrag, reset and each of the two stages of a departure write several properties. They write
+ * all of them first and then publish once, so that a listener never reads a half-written step. A
+ * listener may begin or end a drag in answer; the interrupted call does not overwrite the result.
  */
 #include "dragdrop/drag_overlay_model.h"
 
@@ -11,6 +15,7 @@
 #include "kit/transaction.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +36,32 @@
   return true;
 }
 
+// Like assign, but tiles are compared with sameTile: the equality of AppInfo ignores the icon, the
+// name and the path.
+bool assignTile(std::optional<AppInfo>& field, const std::optional<AppInfo>& value) {
+  if (sameTile(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// Collects the writes of one step. The caller publishes after the last write, and only when any()
+// tells that a property really changed.
+class StepWrites {
+ public:
+  void setTile(std::optional<AppInfo>& field, const std::optional<AppInfo>& value) {
+    any_ |= assignTile(field, value);
+  }
+  // The field alone decides the type, so that std::nullopt or a plain number can be passed.
+  template <typename T>
+  void set(T& field, const std::type_identity_t<T>& value) {
+    any_ |= assign(field, value);
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 }  // namespace
 
 DragOverlayModel& DragOverlayModel::mainGrid() {
@@ -54,9 +85,7 @@
 }
 
 void DragOverlayModel::setDraggedApp(const std::optional<AppInfo>& app) {
-  if (sameTile(draggedApp_, app)) return;
-  draggedApp_ = app;
-  emit changed();
+  if (assignTile(draggedApp_, app)) emit changed();
 }
 
 void DragOverlayModel::setLifted(bool lifted) {
@@ -88,38 +117,48 @@
 }
 
 void DragOverlayModel::beginDrag(const AppInfo& app, int page, int slot, QPointF offset) {
-  // Every flag is set again, so nothing left from an earlier drag or departure shows. The session
-  // signal goes last, when listeners can already read the complete state.
-  setDraggedApp(app);
-  setPageIndex(page);
-  setBaseIndexInPage(slot);
-  setDragOffset(offset);
-  setLifted(false);
-  setIconShrunk(false);
-  setDeleteBadgeHidden(false);
-  setFolderMoveInAnimating(false);
-  setDepartureScale(std::nullopt);
-  setDepartureOpacity(1);
-  emit iconDragSessionChanged(true);
+  // Copied, because a listener may end the drag before the id is compared below.
+  const QUuid id = app.id;
+  // Every flag is set again, so nothing left from an earlier drag or departure shows. Both signals
+  // go out after the last write, when listeners can already read the complete state.
+  StepWrites writes;
+  writes.setTile(draggedApp_, app);
+  writes.set(pageIndex_, page);
+  writes.set(baseIndexInPage_, slot);
+  writes.set(dragOffset_, offset);
+  writes.set(isLifted_, false);
+  writes.set(isIconShrunk_, false);
+  writes.set(isDeleteBadgeHidden_, false);
+  writes.set(isFolderMoveInAnimating_, false);
+  writes.set(departureScale_, std::nullopt);
+  writes.set(departureOpacity_, 1);
+  if (writes.any()) emit changed();
+  // A listener may have ended or replaced this drag in answer, and its session signal then stands.
+  if (draggedApp_ && draggedApp_->id == id) emit iconDragSessionChanged(true);
 }
 
 void DragOverlayModel::reset() {
-  setDraggedApp(std::nullopt);
-  setLifted(false);
-  setDragOffset({});
-  setIconShrunk(false);
-  setDeleteBadgeHidden(false);
-  setFolderMoveInAnimating(false);
-  setDepartureScale(std::nullopt);
-  setDepartureOpacity(1);
+  StepWrites writes;
+  writes.setTile(draggedApp_, std::nullopt);
+  writes.set(isLifted_, false);
+  writes.set(dragOffset_, QPointF());
+  writes.set(isIconShrunk_, false);
+  writes.set(isDeleteBadgeHidden_, false);
+  writes.set(isFolderMoveInAnimating_, false);
+  writes.set(departureScale_, std::nullopt);
+  writes.set(departureOpacity_, 1);
+  // Last, so that a drag which a listener begins in answer is not cleared again.
+  if (writes.any()) emit changed();
 }
 
 void DragOverlayModel::endDrag(const QUuid& id) {
   // A late end for an earlier tile must not drop the drag that has since replaced it.
   if (!draggedApp_ || draggedApp_->id != id) return;
   kit::Transaction::withoutActions([this] { reset(); });
-  // The spring-loaded overlay is left out: that drag sets the flag again itself while it runs.
-  if (!mainGrid().draggedApp_ && !folder().draggedApp_) emit iconDragSessionChanged(false);
+  // The spring-loaded overlay is left out: that drag sets the flag again itself while it runs. This
+  // overlay is checked whichever it is, since a listener may have begun a drag on it during the
+  // reset.
+  if (!draggedApp_ && !mainGrid().draggedApp_ && !folder().draggedApp_) emit iconDragSessionChanged(false);
 }
 
 std::optional<QPointF> DragOverlayModel::slotOrigin(int slot, double width, double cellWidth, double columnStride,
@@ -152,22 +191,29 @@
   const double shown = isIconShrunk_ ? 0.5 : 1.0;
   // The icon is first drawn at the scale it was shown at, without its half-size look.
   kit::Transaction::withoutActions([&] {
-    setIconShrunk(false);
-    setDeleteBadgeHidden(false);
-    setLifted(false);
-    setDepartureScale(shown);
-    setDepartureOpacity(1);
-    setFolderMoveInAnimating(true);
+    StepWrites start;
+    start.set(isIconShrunk_, false);
+    start.set(isDeleteBadgeHidden_, false);
+    start.set(isLifted_, false);
+    start.set(departureScale_, shown);
+    start.set(departureOpacity_, 1);
+    start.set(isFolderMoveInAnimating_, true);
+    if (start.any()) emit changed();
   });
-  // The scope lasts until the method returns, so the two setters after it are the ones that
-  // animate.
+  // A listener that ended the drag or began another one in answer has cleared the flag set above.
+  // The end state would then fade out a tile that is not departing.
+  if (!isFolderMoveInAnimating_) return;
+  // The scope lasts until the method returns, so the end state is published inside it and
+  // animates.
   kit::Transaction::Scope scope;
   kit::Transaction::setAnimationDuration(duration);
   kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
   // An end scale is absolute, a factor is relative to what was shown: 0.65 ends at 0.65 for a
   // full-size icon and at 0.325 for a shrunk one.
-  setDepartureScale(endScale ? *endScale : factor * shown);
-  setDepartureOpacity(0);
+  StepWrites end;
+  end.set(departureScale_, endScale ? *endScale : factor * shown);
+  end.set(departureOpacity_, 0);
+  if (end.any()) emit changed();
 }
 
 void DragOverlayModel::departIntoFolder() { beginDeparture(0.18, std::nullopt, 0.65); }
